Rework the tree's keyboard handling. The keys the tree keeps for itself are described twice, once to claim them and once to act on them, and the two descriptions can drift apart. Holding a command key also starts its command again with each auto-repeat, so a held Alt+Enter keeps asking for properties. A context menu opened from the keyboard can land outside the tree when the selected item is scrolled out of view.

Wanted: one description of the keys, one command or menu per key press, and a keyboard menu that always opens over the tree's visible area. Backspace should keep repeating, and the keys should keep their meanings.

The keyboard code answers two questions about a key: does the tree keep it, and what does it do. `IsTreeKey` answers the first with one long boolean expression. `HandleTreeKey` answers the second by testing the key and its modifiers again. `event` relies on `IsTreeKey` too, so that a key the tree consumes never reaches a window shortcut. The knowledge of which key needs which modifier therefore stands in two places.

The two places agree today, but nothing keeps them in step. `HandleTreeKey` ends with an unconditional `return true` for F5, Alt+Left and Alt+Right. If someone adds a key to `IsTreeKey` and forgets the second function, the key falls through to that line and is silently swallowed. If someone adds it only to `HandleTreeKey`, the early return rejects it first and the new branch is dead.

The second weakness is auto-repeat. `HandleTreeKey` never looks at `isAutoRepeat()`, so each repeat of a held key counts as a fresh press. A press of Alt+Enter followed by four repeats calls `PostCommand(m_propertiesAction)` five times, and each of those calls queues its own trigger. Properties is the command that is switched on by default, so this is the case a user can meet now: several requests to the file manager for one slow key press.

Delete would be worse if it were switched on. The command works on whatever is selected when it runs, and after a deletion the selection probably moves to a neighbour. A key held slightly too long could then send several folders to the trash. Open and Rename gain nothing from repeating either. A repeat can even belong to another window: Enter held down in a dialog that closes may continue in the tree once the tree gets the focus.

The third weakness is where the keyboard menu appears. `SelectionMenuPoint` maps the centre of the item's rectangle to global coordinates without checking that it lies in the viewport. For an item scrolled out of view, that rectangle is above or below the visible part. Take a viewport 300 pixels wide and 400 high, with the selected item's centre at (120, 910). The present code opens the menu at that point, far below the tree and perhaps over a different window.

For the keys I want one table. Each entry holds the key, the modifiers that must be held, what the key is used for, and whether it acts again on repeats. A small lookup returns the matching entry or a null pointer. `event` only needs to know whether there is an entry, and `HandleTreeKey` reads the use from it. Claiming a key and acting on it then start from the same row.

The matching has to reproduce the present conditions exactly. Those conditions ask only that certain modifiers are held and ignore any others: Ctrl+Delete is Delete, and Ctrl+Shift+F10 opens the menu. The lookup therefore compares `event.modifiers() & needed` with `needed`, not the whole modifier set with equality. This also makes the explicit masking of `Qt::KeypadModifier` unnecessary, because an extra modifier never prevents a match.

Order matters for Return and Enter, which mean Properties with Alt and Open without. The entries for Alt come first and the first match wins, so Alt+Enter gives Properties and Shift+Enter gives Open, as now. F10 has an entry only with Shift, and Left and Right only with Alt. Plain F10 and the plain arrows find no entry and go on to `QTreeWidget` as before.

For auto-repeat, a repeat of a key that acts once must still be consumed. If `HandleTreeKey` returned false for it, `keyPressEvent` would pass the repeat to `QTreeWidget::keyPressEvent`, and the base class could then react to a key the tree claims. So the function returns true without posting anything. With the same press and four repeats of Alt+Enter, the new code posts the command once and swallows the other four events. `event` goes on accepting the shortcut override for repeats, so a held key cannot leak into a window shortcut.

Backspace is the exception. It calls `OnBackspaceKey`, a virtual function that is empty here, and a derived tree may well use it to step upwards, where repeating is natural. It also receives every repeat today, and I see no reason to take that away. Its entry is therefore the one marked as repeating. F5 and the two Alt+arrow keys do nothing in either case, so the mark makes no difference to them.

I considered putting the repeat check into `PostCommand`, but that function sees only the action and not the event, and it would not cover the menu on Shift+F10. Registering the keys as shortcuts on the actions is another route. That would change how keys compete with the window's own shortcuts, which `event` deliberately settles in the tree's favour. A table next to the existing functions keeps that arrangement and needs no change to the class declaration.

For the menu position, I considered scrolling the item into view first. That moves the user's view as a side effect of opening a menu, `SelectionMenuPoint` is const, and scrolling to an item may also open closed parents. Moving the point to the nearest one inside `viewport()->rect()` is smaller and predictable. In the example, (120, 910) becomes (120, 399), at the bottom edge of the tree. An item whose centre is inside the viewport gets exactly the point it gets today. With no selected item, the empty rectangle's centre is (0, 0), which is already the top left corner and stays there.

The limiting itself uses `std::max` and `std::min` in place of `std::clamp`. A viewport of zero size has a right edge smaller than its left one, and `std::clamp` has undefined behaviour for such bounds. With the minimum taken first and the maximum last, the result is simply the top left corner. This needs the `<algorithm>` header.

Tests should send `QKeyEvent`s with the auto-repeat flag set. An Alt+Enter press plus repeats must trigger `PropertiesAction()` once, and each repeat must still arrive accepted. Backspace in a derived tree must count the press and every repeat. A check over the claimed keys, with and without extra modifiers, would pin that their meanings do not move. For the menu, a tree with enough rows to scroll, its selected item out of view, should open `treePopup` at a point inside the viewport, while an item in view should keep its centre.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/treectrl/FileManager.h"
 #include "gui/treectrl/TreeFileCtrl.h"
@@ -14,16 +15,52 @@
 namespace pv {
 namespace {
 
-bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
-
-// The keys the tree keeps for itself.
-bool IsTreeKey(const QKeyEvent& event) {
-    const int key = event.key();
-    const bool alt = event.modifiers() & Qt::AltModifier;
-    const bool shift = event.modifiers() & Qt::ShiftModifier;
-    return IsEnterKey(key) || key == Qt::Key_Delete || key == Qt::Key_Backspace ||
-           key == Qt::Key_F2 || key == Qt::Key_F5 || (key == Qt::Key_F10 && shift) ||
-           (alt && (key == Qt::Key_Left || key == Qt::Key_Right));
+// What a key is used for in the tree. Nothing: the key is consumed, and that
+// is all.
+enum class KeyUse { Menu, Open, Properties, Delete, Rename, Backspace, Nothing };
+
+// One key the tree keeps for itself.
+struct KeyBinding {
+    int key;
+    // These must be held; any further modifier makes no difference.
+    Qt::KeyboardModifiers needed;
+    KeyUse use;
+    // Acts again with every repeat while the key is held down. The others act
+    // once for each press.
+    bool repeats;
+};
+
+// The keys the tree keeps for itself. The first entry that fits an event
+// counts, so a key's entry with a modifier stands before the one without.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_F10, Qt::ShiftModifier, KeyUse::Menu, false},
+    {Qt::Key_Return, Qt::AltModifier, KeyUse::Properties, false},
+    {Qt::Key_Enter, Qt::AltModifier, KeyUse::Properties, false},
+    {Qt::Key_Return, Qt::NoModifier, KeyUse::Open, false},
+    {Qt::Key_Enter, Qt::NoModifier, KeyUse::Open, false},
+    {Qt::Key_Delete, Qt::NoModifier, KeyUse::Delete, false},
+    {Qt::Key_F2, Qt::NoModifier, KeyUse::Rename, false},
+    {Qt::Key_Backspace, Qt::NoModifier, KeyUse::Backspace, true},
+    {Qt::Key_F5, Qt::NoModifier, KeyUse::Nothing, false},
+    {Qt::Key_Left, Qt::AltModifier, KeyUse::Nothing, false},
+    {Qt::Key_Right, Qt::AltModifier, KeyUse::Nothing, false},
+};
+
+// The entry that fits a key event; nullptr when the key is not the tree's.
+const KeyBinding* FindBinding(const QKeyEvent& event) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (event.key() == binding.key &&
+            (event.modifiers() & binding.needed) == binding.needed)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The point inside area that is nearest to point; the top left corner when
+// area is empty.
+QPoint NearestPoint(const QRect& area, const QPoint& point) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
         [this](const QString& path, const QString& why) { emit PropertiesUnavailable(path, why); });
 }
 
+// Called for the press of Backspace and for every repeat while it is held;
+// this tree has no use for it.
 void CTreeFileCtrl::OnBackspaceKey() {}
 
 QAction* CTreeFileCtrl::AddCommand(const char* name, const char* text,
@@ -115,42 +154,52 @@
 }
 
 // The centre of the selected item's text, where a menu opened from the
-// keyboard appears.
+// keyboard appears. When that is scrolled out of view, the nearest point of
+// the visible area takes its place, so that the menu opens over the tree;
+// without a selected item it is the area's top left corner.
 QPoint CTreeFileCtrl::SelectionMenuPoint() const {
-    return viewport()->mapToGlobal(visualItemRect(currentItem()).center());
+    const QPoint centre = visualItemRect(currentItem()).center();
+    return viewport()->mapToGlobal(NearestPoint(viewport()->rect(), centre));
 }
 
 // --- keys -------------------------------------------------------------------------------
 
 bool CTreeFileCtrl::HandleTreeKey(QKeyEvent* event) {
-    if (state() == QAbstractItemView::EditingState || !IsTreeKey(*event)) return false;
-    const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool alt = mods & Qt::AltModifier;
-    if (key == Qt::Key_F10 && (mods & Qt::ShiftModifier)) {
+    if (state() == QAbstractItemView::EditingState) return false;
+    const KeyBinding* binding = FindBinding(*event);
+    if (!binding) return false;
+    // One press starts one command: the repeats of a key held down are still
+    // consumed, but start nothing more.
+    if (event->isAutoRepeat() && !binding->repeats) return true;
+    const KeyUse use = binding->use;
+    if (use == KeyUse::Menu) {
         OnContextMenu(SelectionMenuPoint());
         return true;
     }
-    if (IsEnterKey(key)) {
-        PostCommand(alt ? m_propertiesAction : m_openAction);
-        return true;
-    }
-    if (key == Qt::Key_Delete) {
+    if (use == KeyUse::Open) {
+        PostCommand(m_openAction);
+        return true;
+    }
+    if (use == KeyUse::Properties) {
+        PostCommand(m_propertiesAction);
+        return true;
+    }
+    if (use == KeyUse::Delete) {
         PostCommand(m_deleteAction);
         return true;
     }
-    if (key == Qt::Key_Backspace) {
+    if (use == KeyUse::Backspace) {
         OnBackspaceKey();
         return true;
     }
-    if (key == Qt::Key_F2) PostCommand(m_renameAction);
+    if (use == KeyUse::Rename) PostCommand(m_renameAction);
     return true;  // F5, Alt+Left and Alt+Right do nothing
 }
 
 bool CTreeFileCtrl::event(QEvent* e) {
     // Keys the tree consumes never trigger the window's shortcuts either.
     if (e->type() == QEvent::ShortcutOverride && state() != QAbstractItemView::EditingState &&
-        IsTreeKey(*static_cast<QKeyEvent*>(e))) {
+        FindBinding(*static_cast<QKeyEvent*>(e))) {
         e->accept();
         return true;
     }
